The log-on check of the lines database ignores the `WaveDecimals` column. Older files lack it, and they must keep passing. But a file that has the column with the wrong type, such as text, also passes, and the fault goes unnoticed until something reads the values. When `ElementLines` or `WaveLengths` has `WaveDecimals`, the check should require it to hold whole numbers. If it does not, the check should refuse the file with the usual wrong-type error naming the file, table and column. Results for files without the column, and for the filters database, should stay as they are.

`CheckLinesColumns` hands `CheckTable` a list of columns for each line table, and every entry in such a list is a name and a `Holds` value. `WaveDecimals` is in neither the `ElementLines` nor the `WaveLengths` list, and the comment above them says why: it is not asked for, so older files without it pass. `Schema.h` describes it as a column of both line tables that older lines databases lack. Leaving it out protects the old files, but it also means that the declared type is never looked at when the column is there.

The cause is that a list entry cannot say "may be absent". `CheckColumn` already has that notion: its last parameter, `required`, defaults to true, and when it is false a missing column simply returns instead of raising `ItemNotFound`. `CheckFiltersColumns` uses it for the columns that later versions added, passing `false`. `CheckTable`, however, calls `CheckColumn` without that argument, so everything in a list is required. If I put `WaveDecimals` in the lists as they work today, every older lines database would be refused, which is worse than the gap.

So I let the entry carry this information. `Column` gets a third member that defaults to required, and `CheckTable` passes it on. Because of the default, all the existing two-value entries keep their meaning and need no change. The alternative is to call `CheckColumn` separately for `WaveDecimals` after each `CheckTable`, as the filters loop does. That would read the declarations of both line tables a second time and would split the description of one table over two places, so I prefer the list.

A bare `false` at the end of a list entry would say little to a reader, and the filters call already needs a comment to explain what its `false` means. I therefore use a small enum, `Presence`, with `Required` and `Optional`, and let `CheckColumn` take it in place of the bool. That touches the filters call too, but only in how it is written: `Presence::Optional` does there exactly what `false` does now. Keeping a bool in `CheckColumn` and an enum in `Column` would need a conversion between them for no benefit.

For the kind I choose `Holds::Whole`. The column states how many decimals the source gave for `Wave`, and such a count is a whole number. `Holds::Number` would probably let a floating-point column through, which is looser than the meaning of the column. `Holds::Anything` would add nothing, since a missing column is allowed anyway. Whatever writes this column into newer files presumably declares it as an integer type, and that is worth confirming before the check goes out.

Take a lines database whose `ElementLines` has `WaveDecimals` declared as text and is otherwise sound. Today the name is never looked up, so `CheckLinesColumns` accepts the file. With the new entry, `CheckColumn` finds the field and raises `DataTypeMismatch` with the path, `ElementLines` and `WaveDecimals`, just as the comment in the filters loop describes for `Revision` as text. If the same table has no `WaveDecimals` at all, the lookup gives null, the presence is `Optional`, and the function returns without an exception, so the file passes as it does now.

Order matters, because the first fault ends the check. I put `WaveDecimals` last in both lists, so a required column of the same table that is missing or wrong is still the one reported. One shift remains: a file with a bad `WaveDecimals` in `ElementLines` and another fault in a table checked later now names `WaveDecimals` first. Such a file is refused either way. The log-on code calls `CheckLinesColumns` with the path of the lines database, and its signature does not change, so no caller has to be adapted.

Tests should cover both line tables, since each has its own entry. For each one, a file without the column passes, a file with an integer `WaveDecimals` passes, and a file with a text one raises `DataTypeMismatch` with a message containing the table and column names. A missing `E1` together with a text `WaveDecimals` in `ElementLines` should report `E1` with `ItemNotFound`, which pins down the order. On the filters side, a `GroupElem` without `Revision` should still pass and one with `Revision` as text should still fail.

@@ -30,9 +30,17 @@
     RowKey,   // the whole number the database gives each new row
 };
 
+// Whether a table may lack a column.
+enum class Presence {
+    Required, // a table without it is refused
+    Optional, // older files lack it, but where it is present its type must fit
+};
+
 struct Column {
     const char* name;
     Holds holds;
+    // Nearly all columns are required, so only an optional one states it in the lists below.
+    Presence presence = Presence::Required;
 };
 
 // In DAO dbInteger has 16 bits and dbLong 32. Any of the three widths passes, and the width is not
@@ -127,13 +135,13 @@
 }
 
 void CheckColumn(const std::vector<CDaoFieldInfo>& fields, const QString& path, const QString& table,
-                 const QString& name, Holds holds, const Messages& messages, bool required = true)
+                 const QString& name, Holds holds, const Messages& messages, Presence presence = Presence::Required)
 {
     const CDaoFieldInfo* field = Find(fields, name);
     if (!field) {
         // An optional column may be absent, but one that is present still goes through the type
         // test below.
-        if (!required)
+        if (presence == Presence::Optional)
             return;
         throw CDaoException(DaoError::ItemNotFound, LoadResString(messages.missing).arg(path, table, name));
     }
@@ -150,7 +158,7 @@
     const QString name = QLatin1String(table);
     const std::vector<CDaoFieldInfo> fields = Fields(db, name);
     for (const Column& c : columns)
-        CheckColumn(fields, path, name, QLatin1String(c.name), c.holds, messages);
+        CheckColumn(fields, path, name, QLatin1String(c.name), c.holds, messages, c.presence);
 }
 
 // Drops the difference in size: Single and Double both become Number, so "Atomic Weight" passes in
@@ -181,7 +189,9 @@
     using namespace Schema;
     const Messages& m = kLinesMessages;
     // Harrison is only checked for presence, here and in WaveLengths, which suits its different
-    // types in the two tables. WaveDecimals is not asked for, so older files without it pass.
+    // types in the two tables. WaveDecimals is optional in both, so older files without it pass, but
+    // where it is present it must hold whole numbers. It stands last in its lists, so that a fault
+    // in a required column of the same table is reported first.
     CheckTable(db, path, kElementLines,
                {{kElement, Holds::Text},
                 {kWave, Holds::Number},
@@ -196,7 +206,8 @@
                 {kHarrison, Holds::Anything},
                 {kSource, Holds::Text},
                 {kE1, Holds::Number},
-                {kSnoska, Holds::Text}},
+                {kSnoska, Holds::Text},
+                {kWaveDecimals, Holds::Whole, Presence::Optional}},
                m);
     CheckTable(db, path, kElements,
                {{kElementsZ, Holds::Whole},
@@ -220,7 +231,8 @@
                 {kHarrison, Holds::Anything},
                 {kKant, Holds::Whole},
                 {kGas, Holds::Whole},
-                {kSnoska, Holds::Text}},
+                {kSnoska, Holds::Text},
+                {kWaveDecimals, Holds::Whole, Presence::Optional}},
                m);
     const QString properties = QLatin1String(kPropertyEn);
     const std::vector<CDaoFieldInfo> fields = Fields(db, properties);
@@ -250,9 +262,9 @@
                m);
     for (const AddedColumn& added : kAddedFiltersColumns) {
         const QString table = QLatin1String(added.table);
-        // The false makes the column optional: a GroupElem without Revision passes, one with
-        // Revision as text raises DataTypeMismatch.
-        CheckColumn(Fields(db, table), path, table, QLatin1String(added.column), Holds::Whole, m, false);
+        // Files of earlier versions lack these columns: a GroupElem without Revision passes, one
+        // with Revision as text raises DataTypeMismatch.
+        CheckColumn(Fields(db, table), path, table, QLatin1String(added.column), Holds::Whole, m, Presence::Optional);
     }
 }
 
